The conversion benchmark measures UTF-8 and windows-1252 only against UTF-16LE, so one side of each measured conversion is always UTF-16. Turning windows-1252 text into UTF-8, or UTF-8 text back into windows-1252, is an ordinary job for a mail library, yet there is no figure for it and no comparison with iconv. Please have the benchmark measure these two direct conversions as well, for both the engine and iconv, on text that windows-1252 can represent completely. The existing measurements should keep their argument numbers and their input texts, so that results remain comparable with earlier runs.

The `directions` table has four rows, and each of them has page 1200 on one side. Both benchmarks are registered with `DenseRange(0, 3)`, so they run exactly these rows. Nothing here measures a conversion where neither side is UTF-16. That is a real gap, because `EncodingConvert` has `convertViaUnicode`, which routes text through UTF-16, and a windows-1252 to UTF-8 call probably takes that route. Its cost need not be the sum of two existing rows, since the intermediate text has to be stored and read again inside one call.

The table is the natural place to extend. The comment above it already says that a new row needs a matching case in `input()` and a wider registered range, so I follow that. I append the rows as 4 and 5 instead of grouping them with related pages, because the row index is the benchmark argument. Inserting a row earlier would give old arguments a new meaning and spoil comparisons with saved results. A separate pair of benchmark functions would avoid touching the table, but it would duplicate the measuring code for no gain.

Row 4 goes from 1252 to 65001 and can read the same `ansi` text as row 2. Row 5 goes from 65001 to 1252 and needs more care. The existing `utf8` text looks like the obvious input, but it holds characters that windows-1252 lacks. On that text the engine would return false, because `EncConvert` reports any character it could not convert, and iconv would probably stop with an error at the first such character. Neither result is a useful timing. Row 5 therefore needs a UTF-8 version of the `ansi` text, which converts back completely.

The `toUtf16` lambda in `input()` has its target page fixed at 1200, so it cannot produce that text. I give it a source page and a target page and name it `convert`. The two UTF-16 texts are then prepared by calls with the same pages as before: 65001 to 1200, and 1252 to 1200. The new `utf8FromAnsi` comes from 1252 to 65001. It is prepared inside the same `if` block, so it is built once, and the returned reference stays valid because the string is static. Both converters read this one string, which keeps the comparison on identical bytes.

The switch needs attention because its `default` currently returns `utf16FromAnsi`. If I only widened the range, arguments 4 and 5 would both receive UTF-16 bytes labelled as windows-1252 or UTF-8. With the new cases, index 4 shares the `ansi` result with index 2, index 3 returns `utf16FromAnsi` explicitly, and `default` returns `utf8FromAnsi` for index 5. Indexes 0 to 3 still select the same texts.

The iconv output buffer is `text.size() * 3 + 16` bytes, and row 4 introduces a growth that its comment does not consider. The windows-1252 byte 0xE9 becomes C3 A9 in UTF-8, which is two bytes, while 0x80, the euro sign, becomes E2 82 AC, which is three. Characters of windows-1252 all lie in the Basic Multilingual Plane, so three bytes is the most that any of them needs. The factor of three is therefore still sufficient, and only the explanation has to change. Row 5 never grows, because each character takes one byte in windows-1252 and at least one in UTF-8.

As an example, take argument 4. Under the present lines no such run is registered, and `input(4)` would give the UTF-16 text, where "é" is E9 00. Under the new lines `input(4)` gives the windows-1252 text with the single byte E9, and the row names WINDOWS-1252 and UTF-8. For argument 5 the same letter is read as C3 A9 and converts back to E9.

This is a benchmark, so the check is to run it. All six arguments should complete for both converters without a reported failure, and the labels of arguments 0 to 3 should be as before. Startup does one more conversion of the sample text, which belongs to preparation and not to the measured loop. The opening comment and the comment on the registered arguments also have to mention the wider set.

@@ -1,5 +1,5 @@
 // The conversion engine against iconv on the same texts: UTF-8 and
-// windows-1252 to and from UTF-16LE.
+// windows-1252 to and from UTF-16LE, and to and from each other.
 
 #include "mail/charset/EncodingConvert.h"
 #include "mail/core/DataBuffer.h"
@@ -52,6 +52,11 @@
     {1200, 65001, "UTF-16LE", "UTF-8"},
     {1252, 1200, "WINDOWS-1252", "UTF-16LE"},
     {1200, 1252, "UTF-16LE", "WINDOWS-1252"},
+    // Neither side of these two is UTF-16, so they measure a whole conversion from page to page.
+    // The last one reads the windows-1252 text in UTF-8, since the other UTF-8 text has characters
+    // that windows-1252 lacks.
+    {1252, 65001, "WINDOWS-1252", "UTF-8"},
+    {65001, 1252, "UTF-8", "WINDOWS-1252"},
 };
 
 // The input of a direction: the sample text in its source encoding.
@@ -62,15 +67,18 @@
   static const std::string ansi = makeText(false);
   static std::string utf16FromUtf8;
   static std::string utf16FromAnsi;
-  auto toUtf16 = [](const std::string& text, int page) {
+  static std::string utf8FromAnsi;
+  auto convert = [](const std::string& text, int fromPage, int toPage) {
     DataBuffer out;
-    EncodingConvert().EncConvert(page, 1200, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), out);
+    EncodingConvert().EncConvert(fromPage, toPage, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()),
+                                 out);
     return std::string(reinterpret_cast<const char*>(out.getData()), out.getSize());
   };
   if (utf16FromUtf8.empty()) {
-    // The engine itself prepares the UTF-16 texts, so it and iconv read identical bytes.
-    utf16FromUtf8 = toUtf16(utf8, 65001);
-    utf16FromAnsi = toUtf16(ansi, 1252);
+    // The engine itself prepares the converted texts, so it and iconv read identical bytes.
+    utf16FromUtf8 = convert(utf8, 65001, 1200);
+    utf16FromAnsi = convert(ansi, 1252, 1200);
+    utf8FromAnsi = convert(ansi, 1252, 65001);
   }
   switch (index) {
     case 0:
@@ -78,9 +86,12 @@
     case 1:
       return utf16FromUtf8;
     case 2:
+    case 4:
       return ansi;
+    case 3:
+      return utf16FromAnsi;
     default:
-      return utf16FromAnsi;
+      return utf8FromAnsi;
   }
 }
 
@@ -107,8 +118,9 @@
   const Direction& direction = directions[state.range(0)];
   const std::string& text = input(int(state.range(0)));
   iconv_t converter = iconv_open(direction.toName, direction.fromName);
-  // Three bytes per input byte cover the widest growth: windows-1252 to UTF-16 doubles the size,
-  // and a two-byte UTF-16 unit needs at most three in UTF-8.
+  // Three bytes per input byte cover the widest growth: a windows-1252 byte needs at most three in
+  // UTF-8 (the euro sign does) and two in UTF-16, and a two-byte UTF-16 unit needs at most three in
+  // UTF-8.
   std::string out(text.size() * 3 + 16, '\0');
   for (auto _ : state) {
     // A call with null buffers returns the converter to its initial state, so no iteration depends
@@ -128,9 +140,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-// The arguments 0 to 3 select the rows of directions, the same for both converters, so results
+// The arguments 0 to 5 select the rows of directions, the same for both converters, so results
 // with equal arguments can be compared.
-BENCHMARK(engineConvert)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(iconvConvert)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(engineConvert)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(iconvConvert)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
